After TypeKeysAfterTicks, a rehearsal on the virtual clock should type its keys right after timer ticks, so that KeysAfterTicks can replay the run tick for tick. Today the setting has no effect on typing: a scheduled key still goes in at its own time, usually between two ticks, and KeysAfterTicks gets no entry for it. In this mode, each key should go in right after the first delivered tick due at or after its time, and each key the keyboard accepts should be listed with that tick's number. Runs without the setting must behave as before.

The typing happens in one loop today. SleepUntil calls PushDueKeys, which pushes each key whose atNanos is not later than NowNanos(), logs it in typed_ and clears waitReported_. If no key ends the wait, SleepUntil sleeps to the earlier of the deadline and the next key's time. Nothing in that path looks at afterTicks_ or at ticks, and nothing in it writes to tickKeys_.

The class promises something else once TypeKeysAfterTicks has been called. Keys are to be typed right after a tick, and KeysAfterTicks is to give them with their tick numbers, so that the window can replay the run. A replay only knows tick numbers, so a key that arrives between two ticks in the rehearsal has no exact counterpart in it. The program would read that key at a different point relative to its timer handler, and the two runs could drift apart.

An example shows the fault. Suppose ticks come every 3276 input clocks from the start and the program waits for a key from time 0, with a deadline of 1193182 clocks, which is one second. A key is scheduled at 10,000,000 ns. The present lines sleep to exactly 10,000,000 ns, push the key and leave the loop. Tick 3 is due at 9828 clocks and tick 4 at 13104 clocks, so the key lands between them, and no tick is noted for it.

With the new lines the same wait sleeps to 10,982,399 ns, which is 13104 clocks rounded up, and returns. The machine then delivers the ticks that have fallen due and calls AfterTick after each of them. Ticks 1 to 3 are due before the key's time, so they leave it in the queue. Tick 4 takes it, and tickKeys_ gets an entry with afterTick 4. The time logged in typed_ is 10,982,399 ns, because that is when the key really reaches the machine.

The class already declares AfterTick with the tick's number, so that is the natural place to push the keys, and I give it its body here. The simpler idea is to keep pushing from SleepUntil and round the wake-up time to a tick. That fails because SleepUntil returns before the machine has delivered the tick, so the key would go in just ahead of the tick instead of just after it.

AfterTick must decide what is due by the tick's own due time, not by NowNanos(). The two differ when one sleep covers several ticks, because the clock already stands at the last tick while the first is being delivered. In the example, comparing with the clock would type the key after tick 1, although its time lies past tick 3. pc::DeliveredTickDueClocks gives the due time of the tick just delivered, and DeliveredTickNanos converts it to nanoseconds.

SleepUntil needs the matching question answered in advance: which coming tick will take the next key. KeyTickNanos walks forward from the tick after the last one delivered, using pc::TickDueClocks, until a tick is due at or after the key's time. It returns the limit as soon as a tick reaches the deadline, so a halt of a single tick costs one step. Both helpers round through ClocksToNanosCeil, so a tick and a key compare the same way before and after the sleep. I take it that ticks are numbered from 1, which fits a delivered count of 0 before the first, but that still has to be checked against the machine.

Only a wait with wakeOnInput stops early. A sleep that input does not end goes straight to its deadline in this mode, since AfterTick sorts the keys among the delivered ticks afterwards. An early return would also break what such a caller asks for. After the sleep the loop ends in either case, because the next step, delivering the tick, belongs to the machine.

Returning from a wakeOnInput sleep before its deadline and before any key has been pushed is new. The machine has to deliver the due ticks after the sleep and then look for input again, and it probably does, since WaitForInput promises to deliver ticks that fell due before it returns. If the tick rate changes during delivery, the tick I slept to may turn out to be due before the key. The key then stays queued, and the next SleepUntil works out a new target.

The report of an input wait needs care. Today a key that is already due is pushed before the wait is considered, so onInputWait is not called for it. In the new mode such a key is still in the queue while it waits for its tick. Without a further check, a driver whose onBurst schedules a key for the current time would be asked for another one. The keyDue condition prevents that, and it involves afterTicks_, so the ordinary mode keeps its present test.

Drivers that answer onInputWait by scheduling a key at NowNanos() plus a delay, as the run recorder does, need no change. The wait is reported as before when its deadline is more than kInputWaitNanos away. What remains to be checked is that the machine still passes such a long deadline for a key wait when ticks come only at halts. If it passed one tick at a time, this threshold could not recognise the wait.

pc::PushKey returns whether the keyboard typed the key, and its documentation says a recorder leaves out the rest. So AfterTick puts only accepted keys in tickKeys_ and returns true only when there was one. I read the return value as telling the machine that input arrived, which is probably right but also needs checking. A key lost to a full buffer still counts as accepted, which is correct because the replay loses it too. The typed_ log and the reset of waitReported_ cover every pushed key, as they do today, so a driver is asked again even after a dropped key.

Both modes need the same walk through the queue: take the front key, push it, note it, remove it. I put that into PushKeysDueBy, which takes the due time and a callable for the notes, instead of writing a second loop. PushDueKeys passes the current time and AfterTick passes the tick's time. In PushDueKeys the comparison is still atNanos not later than now, and it still returns true whenever it pushed anything. No new member is needed, because the class already has afterTicks_ and tickKeys_.

A test should run a small program on the virtual clock with a known tick divisor and keys before, exactly on and just after a tick's due time. A key exactly on the due time belongs to that tick, and one a nanosecond later to the next. Two keys between the same ticks should share a tick number and keep their order. A halt through several ticks should place a key by the tick's due time, not after the first tick delivered. Finally, replaying KeysAfterTicks should give the same program behaviour, and a run without the setting should leave that list empty.

@@ -5,6 +5,10 @@
  * reached through Service, opens and fills bursts by comparing screen counters with those last
  * seen. Times are nanoseconds from the front end's start, converted to input clocks at the
  * interface.
+ *
+ * After TypeKeysAfterTicks the keys go in from AfterTick instead, each right after the first tick
+ * due at or after its time, and are noted with that tick's number. SleepUntil then only sleeps: to
+ * the deadline or, in a wait that input ends, to the tick that brings the next key.
  */
 #include "paced_front_end.hpp"
 
@@ -25,8 +29,37 @@
   return static_cast<std::int64_t>((scaled + pc::kPitInputHz - 1) / pc::kPitInputHz);
 }
 
+// When the tick delivered last fell due. The clock may already be further on: a sleep through
+// several ticks has them all delivered at its end.
+std::int64_t DeliveredTickNanos() {
+  return ClocksToNanosCeil(pc::DeliveredTickDueClocks());
+}
+
+// When the first tick still to come that is due at or after atNanos falls due, or limitNanos if
+// that is sooner. Rounds as DeliveredTickNanos does, so the tick slept to is the one that takes
+// the key.
+std::int64_t KeyTickNanos(std::int64_t atNanos, std::int64_t limitNanos) {
+  for (std::uint64_t tick = pc::TimerInterruptsDelivered() + 1;; ++tick) {
+    const std::int64_t due = ClocksToNanosCeil(pc::TickDueClocks(tick));
+    if (due >= limitNanos) return limitNanos;
+    if (due >= atNanos) return due;
+  }
+}
+
 std::int64_t NanosToClocks(std::int64_t nanos) {
   return static_cast<std::int64_t>(static_cast<__int128>(nanos) * pc::kPitInputHz / kNanosPerSecond);
+}
+
+// Hands the machine the keys due by dueNanos, in order. onPushed hears of each one, and whether
+// the keyboard accepted it.
+template <typename OnPushed>
+void PushKeysDueBy(std::deque<TypedKey>& keys, std::int64_t dueNanos, OnPushed onPushed) {
+  while (!keys.empty() && keys.front().atNanos <= dueNanos) {
+    const pc::Key key = keys.front().key;
+    const bool accepted = pc::PushKey(key);
+    onPushed(key, accepted);
+    keys.pop_front();
+  }
 }
 
 }  // namespace
@@ -99,14 +132,29 @@
 bool PacedFrontEnd::PushDueKeys() {
   bool typed = false;
   const std::int64_t now = NowNanos();
-  while (!keys_.empty() && keys_.front().atNanos <= now) {
-    pc::PushKey(keys_.front().key);
-    typed_.push_back({now, keys_.front().key});
-    keys_.pop_front();
+  PushKeysDueBy(keys_, now, [&](const pc::Key& key, bool) {
+    typed_.push_back({now, key});
     typed = true;
     // A typed key ends the reported wait, so the next long one is reported again.
     waitReported_ = false;
-  }
+  });
+  return typed;
+}
+
+bool PacedFrontEnd::AfterTick(std::uint64_t tick) {
+  if (!afterTicks_) return false;
+  bool typed = false;
+  const std::int64_t now = NowNanos();
+  // Due by the tick's own time, not by the clock: of several ticks delivered together, the first
+  // would otherwise take keys that belong after a later one.
+  PushKeysDueBy(keys_, DeliveredTickNanos(), [&](const pc::Key& key, bool accepted) {
+    typed_.push_back({now, key});
+    waitReported_ = false;
+    // What the keyboard drops is no input, and a replay must not have it.
+    if (!accepted) return;
+    tickKeys_.push_back({tick, key});
+    typed = true;
+  });
   return typed;
 }
 
@@ -132,16 +180,25 @@
   const std::int64_t deadline = ClocksToNanosCeil(deadlineClocks);
   bool typed = false;
   for (;;) {
-    typed |= PushDueKeys();
+    if (!afterTicks_) typed |= PushDueKeys();
     const std::int64_t now = NowNanos();
     if ((wakeOnInput && typed) || now >= deadline) break;
+    // A due key that only waits for its tick already answers this wait.
+    const bool keyDue = afterTicks_ && !keys_.empty() && keys_.front().atNanos <= now;
     // Reported once until a key is typed or a new burst opens.
-    if (wakeOnInput && !waitReported_ && deadline - now > kInputWaitNanos) {
+    if (wakeOnInput && !waitReported_ && !keyDue && deadline - now > kInputWaitNanos) {
       waitReported_ = true;
       if (driver_.onInputWait) driver_.onInputWait(*this);
       continue;  // the driver may have typed a key already due
     }
     std::int64_t target = deadline;
+    if (afterTicks_) {
+      // A wait that input ends stops at the tick that brings the next key. The machine delivers
+      // that tick once this returns, and AfterTick then types the key.
+      if (wakeOnInput && !keys_.empty()) target = KeyTickNanos(keys_.front().atNanos, deadline);
+      SleepToNanos(target, !wakeOnInput);
+      break;
+    }
     // Waking at the next key's time lets the loop push it before sleeping on.
     if (!keys_.empty()) target = std::min(target, keys_.front().atNanos);
     SleepToNanos(target, !wakeOnInput);
